Scripts cannot pass everything that two of the canvas calls accept. The word `dashes` takes exactly two lengths, so patterns of odd length are out of reach, although the library documents special behaviour for them. The word `layer` always saves a layer over all of the clip and never passes bounds.

Let `dashes` take two to six lengths, and let `layer` optionally take left, top, right and bottom after the alpha. Existing drawings must keep working. Any other number of lengths or bounds should fail the test at that word, before its call is made.

`Draw` looks a word up, reads exactly `call->count` numbers for it and makes the call. The `dashes` row has a count of 2 and passes a literal 2 to `vekCanvasSetDashPattern`, so a script can only set patterns of two lengths. The `layer` row has a count of 1 and passes `nullptr` for the bounds, so a script never gives `vekCanvasSaveLayer` a rectangle.

Both gaps hide documented behaviour. The library header says that on and off change places at every repetition when the number of dash lengths is odd, and two lengths can never show that. It also says that `bounds` names the part that the layer needs to have, with NULL meaning all of the clip. A test that wants either has to leave the script and call the library directly.

With the present lines, take `width 4 dashes 10 5 2 line 0 20 100 20`. The word `dashes` reads 10 and 5, and the pattern is set. The loop then takes `2` as the next word, finds no call for it, reports `no call: 2 in` followed by the text, and returns 0. The line is never drawn. With the new lines, `dashes` collects 10, 5 and 2, the form with three lengths is chosen, and the line follows. By the header's rule, the stroke is on for 10, off for 5, on for 2, off for 10, on for 5 and off for 2.

The second example is `layer 128 10 10 60 60 restore`. Today the layer is saved over the whole clip, then the first `10` fails as an unknown word, and `restore` is not reached. After the change, the vector holds 128, 10, 10, 60 and 60. The form with five numbers passes the rectangle 10, 10, 60, 60 and the alpha 128, and the restore then matches that save.

The obvious alternative is to pass the number count to each call. `NumberCall` is declared in the shared header with the signature `int (*call)(Pen&, const float*)`, and the tests of bad numbers use the same records, so I leave that type alone. Instead I add a second table, `longerCalls`, in which a word may appear several times with different counts. The count in the record then selects the form, and no signature changes.

New words such as a separate name for a bounded layer would also work, but a reader would then have to learn two names for one library call. Keeping the short form's numbers first and appending the optional ones means that `layer 128` and `layer 128 10 10 60 60` read alike. For the dash pattern, a small template, `SetDashes`, covers every length from 2 to 6, and the existing row uses it as well. I stop at six lengths, which is enough for odd and even patterns of several dashes.

Deciding whether another number follows needs care, because a failed float extraction puts the stream into a failed state and may consume characters. `ReadOn` therefore skips white space and peeks at one character. Only a digit, a sign or a point counts as the start of a number. The names of calls begin with a letter and a colour begins with `#`, so the next word is never mistaken for a number. At the end of the text, `peek` yields the end-of-file value, the loop stops, and the outer loop ends as it does now.

The numbers of the short form are still read first, with the same extraction as before, and a missing one still drops the call. Only words that have an entry in `longerCalls` look further. For a word without a longer form, a surplus number stays in the stream and fails as an unknown word, exactly as today. Any text that runs to its end today has no surplus numbers, so it reaches the same calls with the same values.

One failing case does change. `layer 128 5` saves a layer today and then reports `no call: 5`. Now the two numbers match no form, so the report names `layer` and no layer is saved. The same holds for seven dash lengths, and for something like a lone minus sign after the numbers, where `ReadOn` returns false. I think that is the better report, since it points at the word whose numbers are wrong, and the message keeps its wording.

The fixed array of six floats becomes a `std::vector<float>`, because the number of values is no longer known before reading. That also means a list that is too long is collected whole and then refused, so I need no bound to guard. Calls without numbers get the data pointer of an empty vector, which may be null. This should be harmless, because a row with a count of 0 has no number to read.

`NumberCalls` keeps returning `numberCalls` alone. The tests of bad numbers go through that list, and I do not want to alter what they cover as a side effect of a script feature. The short `dashes` row therefore stays there with its count of 2. The comment above the function has to say that the longer forms are reachable only through `Draw`, and the comment above the first table has to say that its count belongs to the short form.

Tests should pin down the new forms by comparing pixels. A pattern of `10 5 2` should match `10 5 2 10 5 2`, since the odd pattern written out twice is the same sequence. A shape that lies wholly inside the layer's bounds should match the same shape drawn in an unbounded layer of equal alpha. I would not check pixels outside the bounds without first settling what the library promises there. `RectOf` probably truncates its numbers as it does for `clip`, so whole coordinates are the safe choice in these tests.

@@ -1,8 +1,10 @@
 // The words and the calls that they stand for.
 #include "script.h"
 
+#include <istream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace vek_test {
 
@@ -25,7 +27,14 @@
     return gradient ? vekCanvasSetGradient(pen, gradient) : 0;
 }
 
-// Calls whose numbers are passed as floats; count is how many numbers are read after the word.
+// Sets a dash pattern of as many lengths as the template argument says.
+template <int count>
+int SetDashes(Pen& pen, const float* lengths) {
+    return vekCanvasSetDashPattern(pen, lengths, count);
+}
+
+// Calls whose numbers are passed as floats; count is how many numbers are read after the word. A
+// word that is also in longerCalls may be followed by more.
 const NumberCall numberCalls[] = {
     {"point", 2, [](Pen& p, const float* f) { return vekCanvasDrawPoint(p, f[0], f[1]); }},
     {"line", 4, [](Pen& p, const float* f) { return vekCanvasDrawLine(p, f[0], f[1], f[2], f[3]); }},
@@ -47,7 +56,7 @@
      }},
     {"translate", 2, [](Pen& p, const float* f) { return vekCanvasTranslate(p, f[0], f[1]); }},
     {"width", 1, [](Pen& p, const float* f) { return vekCanvasSetStrokeWidth(p, f[0]); }},
-    {"dashes", 2, [](Pen& p, const float* f) { return vekCanvasSetDashPattern(p, f, 2); }},
+    {"dashes", 2, SetDashes<2>},
     {"M", 2, [](Pen& p, const float* f) { return vekPathMoveTo(p, f[0], f[1]); }},
     {"L", 2, [](Pen& p, const float* f) { return vekPathLineTo(p, f[0], f[1]); }},
     {"C", 6, [](Pen& p, const float* f) { return vekPathBezierCurveTo(p, f[0], f[1], f[2], f[3], f[4], f[5]); }},
@@ -77,6 +86,7 @@
     {"path", 0, [](Pen& p, const float*) { return vekCanvasDrawPath(p, p); }},
     {"save", 0, [](Pen& p, const float*) { return vekCanvasSave(p); }},
     {"restore", 0, [](Pen& p, const float*) { return vekCanvasRestore(p); }},
+    // Over all of the clip; the longer form has bounds.
     {"layer", 1, [](Pen& p, const float* f) { return vekCanvasSaveLayer(p, nullptr, Whole(f[0])); }},
     {"style", 1, [](Pen& p, const float* f) { return vekCanvasSetDrawStyle(p, Whole(f[0])); }},
     {"smooth", 1, [](Pen& p, const float* f) { return vekCanvasSetSmooth(p, Whole(f[0])); }},
@@ -97,6 +107,44 @@
      }},
 };
 
+// Longer forms of words above, chosen by how many numbers follow the word. The numbers of the
+// short form come first and mean the same.
+const NumberCall longerCalls[] = {
+    {"layer", 5,  // the alpha, then left, top, right and bottom of the bounds
+     [](Pen& p, const float* f) {
+         const RECT bounds = RectOf(f + 1);
+         return vekCanvasSaveLayer(p, &bounds, Whole(f[0]));
+     }},
+    {"dashes", 3, SetDashes<3>},
+    {"dashes", 4, SetDashes<4>},
+    {"dashes", 5, SetDashes<5>},
+    {"dashes", 6, SetDashes<6>},
+};
+
+// Whether a number comes next. Names of calls begin with a letter and colours with '#', so the
+// first character tells.
+bool NumberFollows(std::istream& words) {
+    const int next = (words >> std::ws).peek();
+    return (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+}
+
+// Appends the numbers up to the next word; false when one of them cannot be read.
+bool ReadOn(std::istream& words, std::vector<float>& numbers) {
+    while (NumberFollows(words)) {
+        float number = 0;
+        if (!(words >> number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The entry with the name that takes exactly count numbers, or null.
+const NumberCall* Find(std::span<const NumberCall> calls, const std::string& name, std::size_t count) {
+    for (const NumberCall& call : calls)
+        if (name == call.name && count == call.count) return &call;
+    return nullptr;
+}
+
 // A linear search that returns the first entry with the name, or null.
 const NumberCall* Find(std::span<const NumberCall> calls, const std::string& name) {
     for (const NumberCall& call : calls)
@@ -106,7 +154,8 @@
 
 }  // namespace
 
-// Only the float calls are exposed here; the whole-number calls can be reached only through Draw.
+// Only the float calls are exposed here; the whole-number calls and the longer forms can be reached
+// only through Draw.
 std::span<const NumberCall> NumberCalls() { return numberCalls; }
 
 int Draw(Pen& pen, const std::string& text) {
@@ -123,20 +172,26 @@
         // The float calls are searched before the whole-number calls.
         const NumberCall* call = Find(numberCalls, word);
         if (!call) call = Find(wholeCalls, word);
-        // Six slots hold the longest argument list, used by "C" and "radial"; slots that a call
-        // does not read stay zero.
-        float numbers[6] = {};
-        // Reads exactly count numbers; a missing number or a word that is not a number drops the
-        // call.
-        for (std::size_t i = 0; call && i < call->count; ++i)
-            if (!(words >> numbers[i])) call = nullptr;
-        // An unknown word or a short argument list fails the test and stops, and no later words
-        // are run.
+        // Reads the count numbers of the short form; a missing number or a word that is not a
+        // number drops the call.
+        std::vector<float> numbers(call ? call->count : 0);
+        for (float& number : numbers)
+            if (!(words >> number)) call = nullptr;
+        // Further numbers choose the longer form that takes exactly as many. After a word without
+        // longer forms they are left in the text, where they fail as unknown words.
+        if (call && Find(longerCalls, word)) {
+            if (!ReadOn(words, numbers))
+                call = nullptr;
+            else if (numbers.size() > call->count)
+                call = Find(longerCalls, word, numbers.size());
+        }
+        // An unknown word, a short argument list or one that fits no form fails the test and stops,
+        // and no later words are run.
         if (!call) {
             ADD_FAILURE() << "no call: " << word << " in " << text;
             return 0;
         }
-        done &= call->call(pen, numbers);
+        done &= call->call(pen, numbers.data());
     }
     return done;
 }
